The button pictures are outlined in near-black ink on a transparent ground. On a dark button those outlines run into the background, and the upper halves of the notepad's rings, which are nothing but ink, all but disappear. Each of the five pictures should carry a thin white rim around its whole silhouette, including the green disc, the pencil, the red strokes, the rings and the arrow, as far as the 32-pixel square leaves room. The drawings themselves should keep their shapes, colours and positions, and on light buttons the rim should stay unobtrusive.

The ink colour kTinta is (40, 40, 40), and Pintar fills its pixmap with Qt::transparent before painting. Whatever colour the button has therefore lies directly against the ink. The caller wraps the pixmap in a QIcon and sets it on a button, so nothing between the two supplies a contrasting ground. On a button of, say, (45, 45, 45), ink and background differ by five levels per channel, which the eye can hardly separate.

The damage differs from picture to picture. The sheet is filled with white and the pad with yellow, so they remain recognisable even when their outlines vanish. The rings of the pad suffer most: they are drawn with Qt::NoBrush and a 1.5 pen, centred on the pad's top edge at y 5.5, so their upper halves are ink over nothing. The door is brown with a dark outline, and it also loses its edge on a dark button.

One answer would be to choose the ink from the current palette. I decide against it because the outlines also border white and yellow fills, where pale ink would be lost in turn. It would also make the result of Pintar depend on the theme at the moment of the call, and an icon already set on a button would not follow a later change of theme. A white rim outside the dark ink works on either ground without asking which one it is.

Another answer would be to derive the rim from the finished picture, by stamping a white copy of its alpha under it with small offsets. That would cover any shape automatically, but it needs a second pixmap and several shifted copies, and the thickness would depend on the offsets and on the soft antialiased edges. These shapes all exist as vector coordinates, so tracing them with a wider pen gives an exact width. The price is that a case has to name its silhouettes, and a new picture has to do the same.

The rim must lie under everything. If I traced the disc's or the pencil's rim after painting the sheet, it would leave a white band over the sheet's outline and writing, which changes the drawing. So each case traces all its rims first and then paints as it does today. The opaque fills and strokes cover the inner part of each rim, except in the ring openings above the pad, and elsewhere only the part beyond the silhouette remains visible. I make the rim opaque so that overlapping rims, such as those of neighbouring rings, do not build up into brighter patches.

Half of a pen's width falls outside the line it follows. To stand one pixel beyond an outline, the rim's pen therefore has to be the outline's width plus 2. For the sheet's 1.2 outline that gives 3.2, and for the disc and the arrow, which are painted with Qt::NoPen, it gives 2. A small helper, cerco, takes the outline's width and sets this pen along with Qt::NoBrush. The 1.2 shared by the sheet, the pad and the door becomes a constant, so that outline and rim cannot drift apart.

The rim needs the same geometry as the shape it surrounds, and I do not want two copies of the coordinates. The sheet's outline moves into contornoHoja, which hoja also uses. The fold's triangle can then be built from points 1 and 2 of that outline, which are exactly the two ends it has today. The disc, the two red strokes, the door frame and the arrow become named values used once for the rim and once for the painting, and the ring loop becomes a small lambda called twice.

The pencil needs more care, because it is drawn in turned coordinates inside a save and restore. I keep the translation to (21, 21) and the rotation by -45 in one QTransform. The rim maps a five-point silhouette through it, running from the tip at x -13 to the end of the rubber at x 8. The painting then combines the same transform into the painter, which is equivalent to the present translate followed by rotate. The pencil's own parts keep their coordinates.

The sheet gives a clear example. Its left edge is at x 5.5, so the ink runs from 4.9 to 6.1. Halfway down that edge, say at row 15, the pixel in column 4 is today covered for about a tenth of its width, with an alpha near 25, and column 3 is empty. With the rim, white starts at x 3.9: column 4 becomes fully opaque and nearly white, at roughly 233 per channel, and column 3 gets about a tenth of coverage.

The square itself sets a limit. The disc reaches x and y 30.5, so its rim ends at 31.5 and fits. The door leaf's foot is at y 31 and its outline already comes close to the edge, so there the rim is cut off by the pixmap. I accept that and do not move the leaf, because the drawings are meant to stay where they are, and kLado stays 32.

Two visible effects on light buttons are worth knowing. A white rim on a button of (239, 239, 239) differs by 16 levels, which is faint but not zero. Also, the rings are only 1.5 wide from centre to side, while their rim reaches 1.75 inwards, so the small openings above the pad turn white where the button used to show through. On a dark button that is a gain, since it makes the rings readable.

A test should pin down pixels, not whole images, because antialiasing may vary slightly between Qt versions. For the three sheet pictures, the pixel at column 4, row 15 should be opaque and light, while the corner pixel at (0, 0) stays fully transparent. For the pad, a point just above a ring, around (10, 2), should now be light. The size should still be 32 by 32. Painting the icons over a dark and a light ground and looking at them is still necessary to judge the result.

@@ -1,35 +1,55 @@
 /*
  * Paints each button picture with vector calls on a transparent pixmap, in coordinates that assume
- * a side of 32. The two helpers draw the sheet and its writing, and Pintar lays the distinguishing
- * mark over them, so the order of painting decides what covers what. The helpers leave their own
- * pen and brush set in the painter, which is why each shape afterwards sets the ones it needs.
+ * a side of 32. Each case first traces a white rim along the silhouettes it is about to paint, to
+ * keep them apart from a dark button. Then hoja and renglones draw the sheet and its writing, and
+ * Pintar lays the distinguishing mark over them, so the order of painting decides what covers what.
+ * The helpers leave their own pen and brush set in the painter, which is why each shape afterwards
+ * sets the ones it needs.
  */
 #include "printing/forms/dibujosimpfmt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace DibujosImpfmt {
 
 namespace {
 
 const QColor kTinta(40, 40, 40);
+// Width of the outline of the sheet, the pad and the door.
+constexpr qreal kTrazo = 1.2;
 
-// A sheet with its top right corner folded, standing in r.
-void hoja(QPainter& p, const QRectF& r) {
+// Readies the painter to trace the rim of a shape whose own outline is trazo wide, 0 if it has none.
+// Half of a pen falls outside the line it follows, so 2 more in width leave 1 pixel of rim showing
+// once the shape is painted on top. The white is opaque: rims may overlap without a trace.
+void cerco(QPainter& p, qreal trazo) {
+    p.setPen(QPen(Qt::white, trazo + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The outline of a sheet with its top right corner folded, standing in r.
+QPolygonF contornoHoja(const QRectF& r) {
     // The fold takes 30% of the width: for a sheet 19 wide it is 5.7, so the outline cuts the
     // corner from x 18.8 to y 8.2 when the sheet stands at 5.5, 2.5.
     const qreal pliegue = r.width() * 0.3;
     QPolygonF borde;
     borde << r.topLeft() << QPointF(r.right() - pliegue, r.top()) << QPointF(r.right(), r.top() + pliegue)
           << r.bottomRight() << r.bottomLeft();
-    p.setPen(QPen(kTinta, 1.2));
+    return borde;
+}
+
+// That sheet, painted.
+void hoja(QPainter& p, const QRectF& r) {
+    const QPolygonF borde = contornoHoja(r);
+    p.setPen(QPen(kTinta, kTrazo));
     p.setBrush(Qt::white);
     p.drawPolygon(borde);
+    // Points 1 and 2 of the outline are the two ends of the fold.
     QPolygonF doblez;
-    doblez << QPointF(r.right() - pliegue, r.top()) << QPointF(r.right() - pliegue, r.top() + pliegue)
-           << QPointF(r.right(), r.top() + pliegue);
+    doblez << borde.at(1) << QPointF(borde.at(1).x(), borde.at(2).y()) << borde.at(2);
     p.setBrush(QColor(210, 210, 210));
     p.drawPolygon(doblez);
 }
@@ -56,26 +76,38 @@
     const QRectF pagina(5.5, 2.5, 19, 26);
     switch (d) {
     case Dibujo::Nueva: {
+        const QRectF disco(15.5, 15.5, 15, 15);
+        cerco(p, kTrazo);
+        p.drawPolygon(contornoHoja(pagina));
+        cerco(p, 0);
+        p.drawEllipse(disco);
         hoja(p, pagina);
         // a green cross: something added
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 150, 50));
-        p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
+        p.drawEllipse(disco);
         p.setPen(QPen(Qt::white, 2.5));
         p.drawLine(QPointF(23, 18.5), QPointF(23, 27.5));
         p.drawLine(QPointF(18.5, 23), QPointF(27.5, 23));
         break;
     }
     case Dibujo::Editar: {
+        // The pencil is drawn lying along the x axis around its own origin and turned 45 degrees
+        // anticlockwise, which brings its tip, at x -13, to the lower left.
+        const QTransform giro = QTransform().translate(21, 21).rotate(-45);
+        QPolygonF lapiz;
+        lapiz << QPointF(-13, 0) << QPointF(-9, -2.5) << QPointF(8, -2.5) << QPointF(8, 2.5)
+              << QPointF(-9, 2.5);
+        cerco(p, kTrazo);
+        p.drawPolygon(contornoHoja(pagina));
+        cerco(p, 1);
+        p.drawPolygon(giro.map(lapiz));
         hoja(p, pagina);
         renglones(p, pagina.adjusted(3, 8, -3, -10), 3);
         // a pencil across the sheet
         p.save();
-        // The pencil is drawn lying along the x axis around its own origin and turned 45 degrees
-        // anticlockwise, which brings its tip, at x -13, to the lower left. The save and restore
-        // around it keep the turn from reaching later drawing.
-        p.translate(21, 21);
-        p.rotate(-45);
+        // The save and restore around it keep the turn from reaching later drawing.
+        p.setTransform(giro, true);
         p.setPen(QPen(kTinta, 1));
         p.setBrush(QColor(240, 190, 40));
         p.drawRect(QRectF(-9, -2.5, 14, 5));
@@ -89,45 +121,63 @@
         break;
     }
     case Dibujo::Borrar: {
+        const QLineF aspa[] = {QLineF(9, 10, 27, 28), QLineF(27, 10, 9, 28)};
+        cerco(p, kTrazo);
+        p.drawPolygon(contornoHoja(pagina));
+        cerco(p, 3.5);
+        p.drawLines(aspa, 2);
         hoja(p, pagina);
         renglones(p, pagina.adjusted(3, 8, -3, -4), 4);
         // struck out in red
         p.setPen(QPen(QColor(200, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, 10), QPointF(27, 28));
-        p.drawLine(QPointF(27, 10), QPointF(9, 28));
+        p.drawLines(aspa, 2);
         break;
     }
     case Dibujo::Bloc: {
         // a yellow pad with its spiral along the top
         const QRectF bloc(6.5, 5.5, 19, 24);
-        p.setPen(QPen(kTinta, 1.2));
+        // Ring centres at x 10, 14, 18 and 22 sit on the pad's top edge, so half of each stands
+        // above it. Their rim is wide enough to fill that half with white.
+        const auto espiral = [&p] {
+            for (int i = 0; i < 4; ++i)
+                p.drawEllipse(QPointF(10 + i * 4, 5.5), 1.5, 2.5);
+        };
+        cerco(p, kTrazo);
+        p.drawRect(bloc);
+        cerco(p, 1.5);
+        espiral();
+        p.setPen(QPen(kTinta, kTrazo));
         p.setBrush(QColor(255, 245, 160));
         p.drawRect(bloc);
         renglones(p, bloc.adjusted(3, 6, -3, -3), 5);
         p.setPen(QPen(kTinta, 1.5));
         p.setBrush(Qt::NoBrush);
-        // Ring centres at x 10, 14, 18 and 22 sit on the pad's top edge, so half of each stands
-        // above it.
-        for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(10 + i * 4, 5.5), 1.5, 2.5);
+        espiral();
         break;
     }
     case Dibujo::Salir: {
         // an open door and an arrow going out through it
-        p.setPen(QPen(kTinta, 1.2));
-        p.setBrush(QColor(120, 80, 40));
-        p.drawRect(QRectF(4.5, 3.5, 14, 25));
+        const QRectF marco(4.5, 3.5, 14, 25);
         // This polygon is the door leaf and hides the sheet helper of the same name within this
         // case. It shares the frame's left edge as its hinge.
         QPolygonF hoja;
         hoja << QPointF(4.5, 3.5) << QPointF(12, 6.5) << QPointF(12, 31) << QPointF(4.5, 28.5);
+        QPolygonF flecha;
+        flecha << QPointF(15, 14) << QPointF(22, 14) << QPointF(22, 9.5) << QPointF(30, 16.5)
+               << QPointF(22, 23.5) << QPointF(22, 19) << QPointF(15, 19);
+        // The leaf's foot, at y 31, stands so low that the pixmap's edge cuts its rim short.
+        cerco(p, kTrazo);
+        p.drawRect(marco);
+        p.drawPolygon(hoja);
+        cerco(p, 0);
+        p.drawPolygon(flecha);
+        p.setPen(QPen(kTinta, kTrazo));
+        p.setBrush(QColor(120, 80, 40));
+        p.drawRect(marco);
         p.setBrush(QColor(180, 130, 70));
         p.drawPolygon(hoja);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 110, 200));
-        QPolygonF flecha;
-        flecha << QPointF(15, 14) << QPointF(22, 14) << QPointF(22, 9.5) << QPointF(30, 16.5)
-               << QPointF(22, 23.5) << QPointF(22, 19) << QPointF(15, 19);
         p.drawPolygon(flecha);
         break;
     }
